A zone counted at second 0 of the packet clock, by a query or an answer, counts as never asked: 0 is also the value that means "no query yet". Capture files with relative times start at 0, so this happens easily. Such a zone is passed over when a full set needs room, and a zone asked more recently goes instead.

A zone counted at second 0 should take part in takeover as one of the oldest. Its last query may read as second 1, but its window should still start at second 0. Other times must behave as they do today.

`count` and `count_answer` both reduce `now` to its low 32 bits, call that `t`, and use it twice. They pass it to `claim`, which makes a fresh zone whose window starts at `t`, and at the end they pass it to `map_.touch(i, t)`, which records when the zone was last counted. For nearly all times both uses are right. The trouble is the value 0, which is an ordinary second in the first use and a reserved value in the second.

The map underneath treats stamp 0 as "no stamp": the entry is in use but is not in the takeover order. `last_packet` is the stamp field, and its documented meaning of 0 is that there has been no query since the reset. So `map_.touch(i, 0)` on a fresh zone does nothing, because the stamp is already 0. The zone has a query or an answer counted, yet by its stamp it looks as if it had none.

Take a set with room for two zones. a.example is asked at second 0, b.example at second 5, and then c.example arrives at second 6. The oldest zone is a.example, so it should make room. With the present lines b.example is the only zone with a stamp, so b.example is taken over. If d.example follows at second 7, c.example goes next, since it then holds the only stamp. The idle a.example keeps its place for as long as it is not counted again and the set is not reset. Once second 0 gives stamp 1, a.example is taken over at second 6 and b.example at second 7, which is the intended order.

A second route to the same state is a clock that goes back. Suppose a.example is asked at second 5, b.example at second 6, and a.example again at second 0. Today that last `touch` replaces stamp 5 with 0 and takes a.example out of the order, so a newcomer displaces b.example. With stamp 1, a.example stays in the order and goes first. That matches what a step back to any other second does already: the zone takes the earlier stamp and moves towards the old end.

The cause is that one variable serves two meanings, so I want to separate them by name. `seconds_of` gives the clock as the set keeps it, and `stamp_of` turns a second into a stamp the map will accept, which means 0 becomes 1 and the rest pass through. Two small `constexpr` functions in an unnamed namespace are enough. They need nothing from the class, so its declaration can stay as it is.

The obvious shorter fix is to raise `t` itself to 1 at the top of `count` and `count_answer`. I do not want that, because `claim` also receives `t` and the window's start would move to second 1. Second 0 is a valid start, and no reserved meaning is attached to it there. Keeping `t` as the real second and converting only at the `touch` call limits the substitution to the one field that needs it.

Changing the map's own convention is the other possibility, for instance by reserving the largest 32-bit value instead of 0. That would reach every user of the map, and it would lose the benefit that a slot of zero bytes already has no stamp. The conflict arises where a packet time is turned into a stamp, so that is where I resolve it.

The substitution costs one second of precision at the bottom of the range. Zones last counted at second 0 and at second 1 share stamp 1, and the map breaks a tie by the lowest index. So between those two the takeover may pick the one from second 1 first, if it has the lower index. I accept this: both rank as older than a zone stamped 2 or later, and stamps are whole seconds anyway, so ties within a second are already normal. The visible effect is that `last_packet` reads 1 for a zone last counted at second 0, which is also what distinguishes it from a zone that has no stamp.

A set in which every zone is counted at second 0 does not change its choices. Today no entry has a stamp, so the map falls back to entry 0. Afterwards all entries share stamp 1 and the lowest index wins, which is entry 0 again. The newcomer gets stamp 1 too, so the next takeover picks the same entry as it does now. The two behaviours part only when second 0 is mixed with later times, which is the case that goes wrong.

Because only the low 32 bits are kept, a `time_t` that is a multiple of 2^32 also gives second 0. `stamp_of` works on the reduced value, so it covers that too. A negative time still converts through `uint64_t` as before; -1, for example, becomes the largest 32-bit value and is not altered. I can state the boundary values as compile-time checks next to the function: 0 and 1 both give 1, and the largest value gives itself.

`reset_all` needs no stamp. It passes its time to `release_all`, which uses it as the start of the freed zones' windows, and freed zones ought to have stamp 0. There I only replace the double cast with `seconds_of`, so that the conversion is written once and it is clear that a plain second is meant. The comment in `claim` should also say that `t` is the true second and that stamping is left to the caller, since otherwise someone may later pass a stamp there.

A test should fill a set of two with zones asked at seconds 0 and 5, add a third at second 6, and check that the zone from second 5 is still present and the one from second 0 is gone. The same test through `count_answer` covers the other call. Two more checks are useful: that a zone counted at second 0 has `first_packet` 0 and `last_packet` 1, and that a zone asked at 5 and then at 0 can still be taken over. For times from second 1 on, `stamp_of` returns its argument, so existing expectations there should hold.

@@ -36,6 +36,34 @@
 
 }  // namespace hll
 
+namespace {
+
+// The packet clock as the set keeps it: whole seconds, the low 32 bits.
+// Second 0 is a time like any other: a window may start there.
+constexpr uint32_t seconds_of(time_t now) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(now));
+}
+
+// To the map, stamp 0 is "no stamp": an entry in use that is not in the
+// takeover order.
+constexpr uint32_t kNoStamp = 0;
+constexpr uint32_t kOldestStamp = 1;
+
+// The stamp of a zone last counted at second t. A capture with relative
+// times starts at second 0, and a clock may step back to it: a zone counted
+// then gets the oldest real stamp, so that it can still be taken over. It
+// shares that stamp with the zones of second 1; the lowest index goes first
+// among them, as among the zones of any one second.
+constexpr uint32_t stamp_of(uint32_t t) {
+    return t == kNoStamp ? kOldestStamp : t;
+}
+
+static_assert(stamp_of(0) == kOldestStamp);
+static_assert(stamp_of(1) == 1);
+static_assert(stamp_of(UINT32_MAX) == UINT32_MAX);
+
+}  // namespace
+
 ZoneSet::ZoneSet(int32_t count, uint64_t seed) : map_(count, seed, "zones") {
     registers_ = static_cast<uint8_t*>(
         alloc_or_die(static_cast<size_t>(map_.capacity()) * hll::kRegisters, "zones"));
@@ -57,6 +85,9 @@
 int32_t ZoneSet::claim(const ZoneKey& key, uint32_t t) {
     // Registers are zero when a zone is claimed: never used, or cleared as
     // the zone before it went.
+    // t is the second itself, not a stamp: a fresh zone's window starts
+    // there, at second 0 too. The caller stamps the zone once it has
+    // counted, with stamp_of(t).
     const auto c = map_.claim(ZoneName::of(key), t,
                               [this](int32_t j, const ZoneCount& old) { clear_registers(j, old); });
     if (c.how != Map::How::found) {
@@ -73,7 +104,7 @@
 }
 
 void ZoneSet::count(const ZoneKey& key, uint64_t name_hash, time_t now) {
-    const uint32_t t = static_cast<uint32_t>(static_cast<uint64_t>(now));
+    const uint32_t t = seconds_of(now);
     const int32_t i = claim(key, t);
     ZoneCount& z = map_.entry(i);
     ++z.queries;
@@ -99,17 +130,19 @@
             }
         }
     }
-    map_.touch(i, t);
+    map_.touch(i, stamp_of(t));
 }
 
 void ZoneSet::count_answer(const ZoneKey& key, uint8_t rcode, time_t now) {
-    const uint32_t t = static_cast<uint32_t>(static_cast<uint64_t>(now));
+    const uint32_t t = seconds_of(now);
     const int32_t i = claim(key, t);
     ZoneCount& z = map_.entry(i);
     ++z.answers;
     z.nxdomain += rcode == 3 ? 1 : 0;
     z.servfail += rcode == 2 ? 1 : 0;
-    map_.touch(i, t);
+    // An answer keeps a zone from takeover like a query does, and is
+    // stamped by the same rule.
+    map_.touch(i, stamp_of(t));
 }
 
 uint32_t ZoneSet::distinct_names(int32_t i) const {
@@ -119,7 +152,9 @@
 }
 
 void ZoneSet::reset_all(time_t now) {
-    map_.release_all(static_cast<uint32_t>(static_cast<uint64_t>(now)),
+    // The freed zones' windows start now; they have no stamp until they are
+    // claimed and counted again.
+    map_.release_all(seconds_of(now),
                      [this](int32_t i, const ZoneCount& z) { clear_registers(i, z); });
 }
 
